The demo scenario test of area entry leaves several documented outcomes unchecked. It asks about a major's border area after the war has begun, so it would also pass if that area were open in peacetime. It never asks about France's own land or about an enemy corps entering France. It also leaves out an area with no controller on record, which the rule promises to repair. Please cover these cases on the demo map, including the controller that the province ends up with, so that a regression in the entry rule is caught here.

The header of get_area_entry_status promises more than this test pins down. ENTRY_FRIENDLY is documented as own, controlled, allied or with access, ENTRY_CLOSED as entry not allowed, and an area without a controller is said to be repaired before it is judged. The present test covers a neutral minor, a sea area, a major at war and a free state, all as seen by a French corps. Each missing case needs little setup, because the fixture already loads the demo scenario for every test.

The weakest spot is the major at France's border. The test finds the area, sets RELATION_WAR in both directions, sets the province's controller and then expects ENTRY_ENEMY. Nothing is asked before the war. If the function answered 3 for any foreign major whatever the relation, the test would still pass, because 3 is what it expects at its one query of that area. A corps could then attack a power that France is at peace with, and this test would not notice.

I therefore query the same area twice. First I set both relation entries to RELATION_NEUTRAL and expect ENTRY_CLOSED, then I set them to RELATION_WAR and expect ENTRY_ENEMY. Setting the neutral state explicitly is better than trusting the scenario, since the demo data may start France and that major in some other relation. The assignment of the province's controller moves ahead of the first query, so both queries run with the same controller and only the relation differs. With the faulty function I describe, the first query now returns 3 where 0 is expected, and the test fails.

ENTRY_FRIENDLY also covers a nation with access. The peacetime expectation therefore rests on the demo scenario granting France no military access into that major's land. That is probably so for a major at the border, but it still has to be checked against the demo data. I do not touch the access data in the test, because the relation is the thing under examination here.

For France's own land I use test::kDemoParis, area 107, which the scenario helper names as France's capital. A border search is unnecessary when a fixed and meaningful area exists. I assert first that both its nation and its controller are France, so that a change in the demo data shows up as a broken premise and not as a wrong status. After that, the query for nation 0 and area 107 must give ENTRY_FRIENDLY, which is 1.

The same capital serves for the opposite direction. Once the war is set in both relation tables, the foe's corps entering area 107 must get ENTRY_ENEMY. This catches a function that reads the standing from France's side whatever nation is passed in. It also puts two different answers on one area, 1 for France and 3 for its enemy, so the nation argument demonstrably matters.

The missing controller gets its own test, because it damages records that the other checks depend on. I set the controller of both the area and its province to -1. Clearing the province matters: if it still named the right nation, the check of the repaired value would pass even when no repair took place. For the neutral minor at the border, I expect ENTRY_NEUTRAL_MINOR again, and the province's controller must be the minor's own nation number instead of -1. For area 107, I expect ENTRY_FRIENDLY and the province controlled by nation 0.

I check the province's controller but not the area's own controller field after the call. The documentation says outright that the province's controller becomes the home nation, while for the area it says that the home nation is taken as controller and that both are marked changed. That wording does not settle whether the field is written, and a test should not demand more than the contract states. Two small helpers, one that clears the controllers and one that reads the province's controller as an int, keep the two halves of the test short and alike.

The existing expectations all stay, with the same values. The comment at the top of the file has to change, since it speaks of a French corps and of areas found at France's borders, and neither phrase covers the capital or the enemy's corps. ContextTest starts each test from a fresh context and SetUp loads the scenario again, so the cleared controllers cannot leak from the new test into the present one.

@@ -1,6 +1,8 @@
-// What entering the areas around France means for a French corps in the
-// demo scenario: a neutral minor, a nation France controls or is allied to,
-// an enemy and a sea area, each found at France's borders.
+// What entering the areas in and around France means in the demo scenario.
+// For a French corps: its own capital, a neutral minor, a nation France
+// controls or is allied to, a major in peace and in war, a sea area, and an
+// area whose controller is missing. For an enemy corps: France's capital.
+// The areas outside France are found at its borders.
 #include <gtest/gtest.h>
 
 #include "built_scenario.h"
@@ -44,11 +46,28 @@
     return code == RELATION_NEUTRAL && b.controller == b.nation;
 }
 
+// Leaves the area and its province without a controller.
+void lose_controller(int area)
+{
+    ainfo[area].controller = -1;
+    province_info[ainfo[area].province].controller = -1;
+}
+
+int province_controller(int area)
+{
+    return province_info[ainfo[area].province].controller;
+}
+
 TEST_F(DemoEntryStatus, AFrenchCorpsAtFrancesBorders)
 {
     const int minor = neighbour_of_france(neutral_minor);
     ASSERT_NE(minor, -1) << "no neutral minor borders France";
     EXPECT_EQ(get_area_entry_status(kFrance, minor), ENTRY_NEUTRAL_MINOR) << "area " << minor;
+
+    // France's own land: its capital.
+    const int paris = test::kDemoParis;
+    ASSERT_TRUE(ainfo[paris].nation == kFrance && ainfo[paris].controller == kFrance);
+    EXPECT_EQ(get_area_entry_status(kFrance, paris), ENTRY_FRIENDLY) << "area " << paris;
 
     const int sea = neighbour_of_france([](const AINFO& b) { return b.is_sea != 0; });
     ASSERT_NE(sea, -1);
@@ -62,10 +81,18 @@
     ASSERT_NE(enemy, -1);
     const int foe = ainfo[enemy].nation;
     const int foe_province = ainfo[enemy].province;
+    province_info[foe_province].controller = foe;
+
+    // Before the war, with both neutral, the major's land is closed.
+    nation_info[kFrance].relation[foe] = RELATION_NEUTRAL;
+    nation_info[foe].relation[kFrance] = RELATION_NEUTRAL;
+    EXPECT_EQ(get_area_entry_status(kFrance, enemy), ENTRY_CLOSED) << "area " << enemy;
+
+    // The war opens it to attack, and France's capital to the foe's corps.
     nation_info[kFrance].relation[foe] = RELATION_WAR;
     nation_info[foe].relation[kFrance] = RELATION_WAR;
-    province_info[foe_province].controller = foe;
     EXPECT_EQ(get_area_entry_status(kFrance, enemy), ENTRY_ENEMY) << "area " << enemy;
+    EXPECT_EQ(get_area_entry_status(foe, paris), ENTRY_ENEMY) << "nation " << foe;
 
     // A friend: the neutral minor becomes France's free state, so it is open.
     const int ally = ainfo[minor].nation;
@@ -74,5 +101,22 @@
     EXPECT_EQ(get_area_entry_status(kFrance, minor), ENTRY_FRIENDLY) << "area " << minor;
 }
 
+// An area whose controller is missing counts as its home nation's, and its
+// province gets that nation as controller.
+TEST_F(DemoEntryStatus, AMissingControllerIsTheHomeNation)
+{
+    const int minor = neighbour_of_france(neutral_minor);
+    ASSERT_NE(minor, -1) << "no neutral minor borders France";
+    const int home = ainfo[minor].nation;
+    lose_controller(minor);
+    EXPECT_EQ(get_area_entry_status(kFrance, minor), ENTRY_NEUTRAL_MINOR) << "area " << minor;
+    EXPECT_EQ(province_controller(minor), home) << "area " << minor;
+
+    const int paris = test::kDemoParis;
+    lose_controller(paris);
+    EXPECT_EQ(get_area_entry_status(kFrance, paris), ENTRY_FRIENDLY) << "area " << paris;
+    EXPECT_EQ(province_controller(paris), kFrance) << "area " << paris;
+}
+
 }  // namespace
 }  // namespace ardensk
